When one of the HTTP session tests fails, its output is hard to use. An outcome shows up as raw bytes or a bare number, a mismatch between large bodies prints both of them whole, and the concurrent transfers test says neither which transfer went wrong nor how it ended. In the framing and status table, the percent-in-host test, the memory shortage test and the concurrent transfers test, a failure should name the outcomes, give body sizes and the place where bodies part, and identify the transfer. No existing check may become weaker.

The checks in these tests are sound, but what they report on failure is poor. `Outcome` is an enum class, and as far as its header shows it has no stream operator. When `EXPECT_EQ(response.outcome, c.outcome)` fails, gtest therefore falls back to dumping the bytes of both values. The percent-in-host test works around this with `static_cast<int>(response.outcome)`, which gives a bare number. If that request ended in `TimedOut`, the message would end in 3, and the reader would have to count enumerators in the header to learn what 3 means.

Bodies have the opposite problem, because they say too much. `EXPECT_EQ(again.body, Pattern(4 << 20))` compares strings of 4194304 bytes, and on a mismatch gtest prints both operands. The useful facts are how long each body is and where they first differ, and those are buried in megabytes of letters. The concurrent test has the same trouble at 20000 bytes per body.

The concurrent test also discards information before any check runs. Each thread stores only `.body`, so the outcome is gone by the time the main thread compares. Its loop goes over the bodies without an index, so four identical-looking checks give no hint which transfer failed. An empty string there could mean a refused connection or a failed transfer, and nothing tells the two apart.

I want three small helpers in the anonymous namespace next to `Pattern`. `OutcomeName` maps an outcome to its enumerator name. `HasOutcome` and `SameBody` return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and carry their own explanation, while the call site can still append the target. The conditions they test are plain `==` on the outcome and on the strings, which are the same comparisons `EXPECT_EQ` makes, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `Outcome` in `platform::http`, which gtest would find by itself. It has to be visible in every source file of a test executable that prints an `Outcome`; otherwise gtest's printer template is instantiated differently in different files, which breaks the one definition rule. Its proper place would be a shared header, and this change should stay local. It would also name only the enumerator. `HasOutcome` can add the body size and the `tried` and `answered` flags of `Response`, and these distinguish a request that was refused before it was sent from a server that stayed silent.

Suppose the second request in the memory test ends in `TimedOut` after 3000000 correct bytes. With the present lines I get a byte dump for the outcome and then two strings, one of 3000000 characters and one of 4194304. With the new ones the first check says "outcome TimedOut instead of Complete, with 3000000 bytes of body, tried: yes, answered: yes". The second says "3000000 bytes where 4194304 were expected, first difference at byte 3000000", followed by an empty excerpt and forty bytes of the expected pattern.

The prefix case in that example is the one to get right in `SameBody`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the position is never past the end of either one. `substr` accepts a position equal to the size and returns an empty string, so a body that is cut short, too long or entirely empty is described without throwing. The excerpt goes through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print, so a zero byte in a body remains readable. For short bodies the forty bytes usually show everything from the difference onward, so little is lost compared with printing them whole.

`OutcomeName` lists all ten enumerators and has no `default` label, so a compiler that warns about incomplete switches will point at it when an enumerator is added. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that complain about a missing return.

In the concurrent test I keep the whole `Response` per thread and walk the results by index. Each thread still writes only to its own element and all of them are joined before anything is read, so there is no new sharing. Having the outcome at hand, I also check that it is `Complete`. That is a slightly stronger test, and it should hold today: the route answers with `Scenario::Fixed`, which announces the body's length, and a body that arrived with that full length is what `Complete` means.

The memory test keeps its bare `body.empty()` check, since it prints nothing large, and the `askedReadSize` comparison already prints two readable numbers. The helpers allocate only while building a failure message, and in the memory test they run after the scope holding `memoryShort` has closed, so the allocation limit cannot interfere with them. No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and the failure paths only format text.

@@ -38,6 +38,51 @@
         body[i] = static_cast<char>('a' + i % 26);
     }
     return body;
+}
+
+// The outcome by its name; gtest by itself prints the raw bytes of an enum class.
+char const* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Complete: return "Complete";
+    case Outcome::Broken: return "Broken";
+    case Outcome::Stalled: return "Stalled";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::Capped: return "Capped";
+    case Outcome::NoConnection: return "NoConnection";
+    case Outcome::TooManyRedirects: return "TooManyRedirects";
+    case Outcome::BadUrl: return "BadUrl";
+    case Outcome::NoSession: return "NoSession";
+    case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the response ended as expected. A failure also tells how far the request got.
+::testing::AssertionResult HasOutcome(Response const& response, Outcome expected)
+{
+    if (response.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome " << OutcomeName(response.outcome) << " instead of " << OutcomeName(expected) << ", with "
+           << response.body.size() << " bytes of body, tried: " << (response.tried ? "yes" : "no")
+           << ", answered: " << (response.answered ? "yes" : "no");
+}
+
+// Whether two bodies are equal. A failure shows a few bytes from where they part, not both bodies
+// whole: some are megabytes long.
+::testing::AssertionResult SameBody(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Every test runs with a proxy named in the environment, which the session must not use, and
@@ -115,8 +160,8 @@
     for (auto const& c : cases) {
         server.Route(c.target, c.scenario);
         Response const response = Get(To(server, c.target));
-        EXPECT_EQ(response.body, c.body) << c.target;
-        EXPECT_EQ(response.outcome, c.outcome) << c.target;
+        EXPECT_TRUE(SameBody(response.body, c.body)) << c.target;
+        EXPECT_TRUE(HasOutcome(response, c.outcome)) << c.target;
         EXPECT_EQ(response.askedReadSize, c.readSize) << c.target;
     }
 }
@@ -161,7 +206,7 @@
     request.host = "127.0.0.%31";
     Response const response = Get(request);
     EXPECT_TRUE(response.outcome == Outcome::NoConnection || response.outcome == Outcome::BadUrl)
-        << static_cast<int>(response.outcome);
+        << OutcomeName(response.outcome);
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -296,12 +341,12 @@
             testsupport::AllocationLimit const memoryShort(1 << 20);
             response = Get(To(server, target));
         }
-        EXPECT_EQ(response->outcome, Outcome::Failed) << target;
+        EXPECT_TRUE(HasOutcome(*response, Outcome::Failed)) << target;
         EXPECT_TRUE(response->body.empty()) << target;
         // The session is as good as before.
         Response const again = Get(To(server, target));
-        EXPECT_EQ(again.outcome, Outcome::Complete) << target;
-        EXPECT_EQ(again.body, Pattern(4 << 20)) << target;
+        EXPECT_TRUE(HasOutcome(again, Outcome::Complete)) << target;
+        EXPECT_TRUE(SameBody(again.body, Pattern(4 << 20))) << target;
     }
 }
 
@@ -332,15 +377,16 @@
 TEST_F(HttpSession, ConcurrentTransfersShareTheSession)
 {
     server.Route("/a", Scenario::Fixed(Pattern(20000)));
-    std::string results[4];
+    Response results[4];
     std::thread threads[4];
     for (int i = 0; i < 4; ++i) {
-        threads[i] = std::thread([&, i] { results[i] = Get(To(server, "/a")).body; });
+        threads[i] = std::thread([&, i] { results[i] = Get(To(server, "/a")); });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (auto const& body : results) {
-        EXPECT_EQ(body, Pattern(20000));
-    }
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HasOutcome(results[i], Outcome::Complete)) << "transfer " << i;
+        EXPECT_TRUE(SameBody(results[i].body, Pattern(20000))) << "transfer " << i;
+    }
+}
